When setback values of a round are dropped or reinterpreted, nobody can tell why. BuildSetbackTable returns success with an empty table for another format, and fails with the same 503 for a count mismatch and for an unreadable code. Listed vertices that do not qualify, a vertex list holding something else, a repeated or unknown code, and a code 117 list that lacks a vertex or an edge, or whose edges miss the vertex, leave no trace at all. The round report should say what happened in these cases, naming the entity or triple concerned. Tables, return values and feature errors must stay as they are.

The setback values pass through several decisions that discard or bend the input, and the caller gets little or nothing back. In BuildSetbackTable, a first value other than 1.0 gives S_OK with no setbacks, which looks the same as a round that never asks for any. A count mismatch and a code that pf::CodeOfValue rejects both end in E_FAIL with featureError 503, so the number alone does not separate a wrong header from a bad triple. Someone looking at a round with missing setbacks has to step through the function to learn which rule applied.

The triples are quieter still. A second 115 fails the did115 test, matches no other branch and produces an empty entries vector, and so does a code such as 118. For code 117, a list without a vertex or without an edge hits a bare continue. If no candidate edge touches the vertex, the entry keeps its initial value, which is the last candidate at end 1. That fallback deserves a message most, because it puts a distance on an edge end that the input does not clearly ask for.

GatherSetbacksAtListedVertices has two silent exits of its own. One entity of the wrong class returns before any entry is made, so a single bad tag cancels the whole list. A vertex that IsValidVertex rejects is skipped on its own. I want both to name the tag, since that is what one looks up in the model. Zero tags are only gaps in a TAG_LIST, so they stay silent, and for that reason I separate the zero test from the validity test.

The natural channel is AppendRoundReport from Rounds.h, which appends to the open round report and does nothing when none is open. Extra return codes or a new output parameter would change the interface that RoundPipeline.cpp and the tests use, and distinct feature errors would change what callers get today. Two small helpers in the anonymous namespace give every line the same "Setbacks: " prefix and a trailing newline, and the second adds the triple number. That number starts at 0, because the loop and its comment count triples that way. The gatherer does not know its triple, and I prefer naming the entity there to widening a declared signature.

Take one vertex list and six values that start 1, 2. The count fits, because 3 + 3 * 1 is 6, but the second value disagrees with nLists. Today this gives E_FAIL and 503, if no error is recorded yet. The result stays the same, and the report also gets "Setbacks: 6 values for 1 vertex lists, expected 6; the values name 2.000000 lists". For a code 117 triple at index 0 whose list holds vertex 9 and edges 5 and 6, neither ending at 9, the table still receives edge 6 at end 1. The report then says that no listed edge is found at vertex 9 and that edge 6 is used at end 1.

The mismatch branch needs care because it is also entered when nValues is 1, where values[1] must not be read. The condition guards this by testing nValues < 2 first, so the message adds the named list count only when there are at least two values. std::to_string prints six decimals, so a format value extremely close to 1.0 can print as 1.000000. I accept that for a diagnostic line and avoid a formatting helper.

For the fallback I need to know whether the loop found a match. Comparing the entry with its initial value does not work, because the last candidate may really touch the vertex with its second end. A touches flag set beside each assignment is exact. The message strings are built just on these unusual paths, so a well-formed set of values does no extra work.

Tests should pin that return values, featureError and table contents do not change in each of these cases, and that calls without an open report still work. With a report open, a repeated 115 and the 117 fallback are the most useful lines to check. I still have to check that the pipeline opens its report before it builds the table; it probably does, but otherwise these lines go nowhere.

@@ -36,6 +36,12 @@
     int code = 0;
     return pf::CodeOfValue(kind, &code) && code == 119 ? value * GetRadiusOfEdge(count, sets, radii, edge) : value;
 }
+
+// Adds one line about the setback values to the round report; does nothing when no report is open.
+void reportSetbacks(const std::string& text) { AppendRoundReport("Setbacks: " + text + "\n"); }
+
+// The same about one triple, numbered from 0 as in BuildSetbackTable.
+void reportTriple(int k, const std::string& text) { reportSetbacks("triple " + std::to_string(k) + ": " + text); }
 
 }  // namespace
 
@@ -211,12 +217,20 @@
     // A single listed entity that is not a vertex cancels the whole list before any entry is
     // added; zero tags are merely skipped.
     for (int k = 0; k < vertices->Count(); ++k)
-        if ((*vertices)[k] && classOf((*vertices)[k]) != GM_CLASS_vertex) return;
+        if ((*vertices)[k] && classOf((*vertices)[k]) != GM_CLASS_vertex) {
+            reportSetbacks("entity " + std::to_string((*vertices)[k]) + " is not a vertex, its whole list is ignored");
+            return;
+        }
     TAG_LIST edges, valid;
     GetValidVertexList(count, sets, &edges, &valid);
     for (int k = 0; k < vertices->Count(); ++k) {
         const int vertex = (*vertices)[k];
-        if (!vertex || !IsValidVertex(vertex, &edges)) continue;
+        if (!vertex) continue;
+        if (!IsValidVertex(vertex, &edges)) {
+            reportSetbacks("vertex " + std::to_string(vertex) +
+                           " skipped, it needs three or more edges, all of them rounded");
+            continue;
+        }
         int err = 0;
         for (int edge : vertexEdges(vertex, &err)) {
             int v[2] = {0, 0};
@@ -235,9 +249,16 @@
     table->clear();
     if (nLists == 0 || nValues == 0) return S_OK;
     if (!lists || !values || nValues < 0) return E_FAIL;
-    if (values[0] != 1.0) return S_OK;  // another format: no setbacks
+    if (values[0] != 1.0) {  // another format: no setbacks
+        reportSetbacks("values of format " + std::to_string(values[0]) + " ignored, no setbacks made");
+        return S_OK;
+    }
     // Whole triples after the three header values, one per vertex list.
     if (nValues < 2 || values[1] != static_cast<double>(nLists) || nValues != 3 + 3 * nLists) {
+        std::string text = std::to_string(nValues) + " values for " + std::to_string(nLists) +
+                           " vertex lists, expected " + std::to_string(3 + 3 * nLists);
+        if (nValues >= 2) text += "; the values name " + std::to_string(values[1]) + " lists";
+        reportSetbacks(text);
         // An error already recorded is kept, so the first cause is the one reported.
         if (featureError && *featureError == 0) *featureError = 503;
         return E_FAIL;
@@ -249,6 +270,7 @@
         // Triple k starts at index 3 + 3k: for k = 1 the code is at 6, the kind at 7 and the value
         // at 8. A failure here leaves the entries of earlier triples in the table.
         if (!pf::CodeOfValue(values[3 + 3 * k], &code)) {
+            reportTriple(k, "value " + std::to_string(values[3 + 3 * k]) + " cannot be read as a code");
             if (featureError && *featureError == 0) *featureError = 503;
             return E_FAIL;
         }
@@ -270,17 +292,28 @@
                 if (cls == GM_CLASS_vertex) vertex = e;
                 else if (cls == GM_CLASS_edge) candidates.push_back(e);
             }
-            if (!vertex || candidates.empty()) continue;
+            if (!vertex || candidates.empty()) {
+                reportTriple(k, vertex ? "ignored, its list holds no edge" : "ignored, its list holds no vertex");
+                continue;
+            }
             // If no candidate touches the vertex, the last candidate is used at end 1. The value
             // is taken as a plain distance; the kind is not consulted for this code.
             SetbackEntry entry{candidates.back(), 1, value};
+            bool touches = false;
             for (int e : candidates) {
                 int v[2] = {0, 0};
                 if (pf::EdgeAskVertices(e, v) != GM_ERR_OK) continue;
-                if (v[0] == vertex) { entry = SetbackEntry{e, 0, value}; break; }
-                if (v[1] == vertex) { entry = SetbackEntry{e, 1, value}; break; }
-            }
+                if (v[0] == vertex) { entry = SetbackEntry{e, 0, value}; touches = true; break; }
+                if (v[1] == vertex) { entry = SetbackEntry{e, 1, value}; touches = true; break; }
+            }
+            if (!touches)
+                reportTriple(k, "no listed edge is found at vertex " + std::to_string(vertex) + ", edge " +
+                                    std::to_string(entry.edge) + " is used at end 1");
             entries.push_back(entry);
+        } else {
+            // A repeated 115 or a code not handled above adds no entries.
+            reportTriple(k, "code " + std::to_string(code) +
+                                (code == 115 ? " repeated, ignored" : " unknown, ignored"));
         }
         // If an earlier triple gave an edge end 2 and this one gives 5, the table keeps one entry
         // with 5.
